DecodeDateTime promises that a value outside 1 January 0001 to 31 December 9999 decodes as all zero, but it tests the range before the value is rounded to the millisecond. A value a fraction of a millisecond inside either end passes the test and then rounds over it, so callers get a date in year 10000 or year 0. Such values should decode as all zero too. Please rework the conversion so that encoding and decoding share one description of days and time of day, with results for all other values unchanged.

DecodeDateTime checks the raw double against kFirstDay - 1 and kLastDay + 1, and only then calls Split, which multiplies by the milliseconds per day and rounds with std::llround. The check and the calendar conversion therefore work on two different numbers. For nearly every input they agree, but the rounding can move a value by up to half a millisecond, and at the two ends of the range that is enough to cross the bound that was just tested.

At the upper end, take 2958465.9999999995, which is about 0.04 ms before midnight at the end of 31 December 9999. It is below kLastDay + 1, so the present check lets it through. Split rounds it to exactly 2958466 days, its days member is 2958466 and its time is zero, and the decoded date is 1 January of year 10000. The comment above the check says that such a date should come out as all zero.

The lower end has the mirror problem. The value -693593.9999999999 is greater than kFirstDay - 1, which is -693594, so it passes. It lies about a hundredth of a millisecond from that bound, so Split rounds it to -693594 days and the result is 31 December of year 0 at midnight. That is worse than an obviously wrong year, because the year field is 0 while the month and day are filled in, so code that looks at only one of these fields draws the wrong conclusion.

The cure is to decide on the rounded day number, since that is the number the calendar date is built from. I still need the raw comparison in front of it. NaN, infinities and very large values have no usable std::llround result, and the negated form of the condition rejects NaN as well. So the new helper SplitDate keeps the raw check as a gate, calls Split, and then compares parts.days with kFirstDay and kLastDay. It returns an empty std::optional in both failing cases, and DecodeDateTime has a single place where it returns the all-zero LocalTime.

I considered tightening the raw bounds by half a millisecond instead. That would put a second, approximate copy of the rounding rule into floating-point constants, and whether it matched std::llround at the exact halfway point would depend on the precision of a double near three million. Comparing integers after the rounding has no such doubt. For the same reason kFirstDay and kLastDay become std::int64_t, with casts to double only in the gate.

Clamping to 23:59:59.999 on the last day is the other option, and I reject it. The conversion rounds to the nearest millisecond everywhere else, so a value just before an ordinary midnight decodes as the next day. A value that rounds past 31 December 9999 is then outside the range by the same rule, and the documented answer for that is all zero.

The sign rule is the other thing worth settling here. Before day 0 the time of day counts away from zero, and today Split holds the decoding half of that rule while TryEncodeDateTime spells out the encoding half itself. I add Join as the inverse of Split and place the two side by side, both working on DaysAndTime. Noon on 29 December 1899 gives days of -1 and a time of 12 hours, which Join turns into -1.5; Split takes -1.5 back to -1 and 12 hours. The old expression gives the same -1.5.

Encoded values must not shift even in the last bit, because other code may compare them directly. Join therefore does the same arithmetic as before: it converts the day count to double, divides the milliseconds by kMsPerDay as doubles, and adds or subtracts depending on the sign of the day count. Only the way the millisecond total is formed changes, from hand-written multiplication to a sum of std::chrono durations, and that total is still an exact integer.

With the time stored as std::chrono::milliseconds, decoding can use std::chrono::hh_mm_ss in place of the chain of remainders and divisions. The time is always non-negative and below 24 hours, because Split takes the absolute value of a remainder by one day, so the hours stay between 0 and 23. For 45355.0 + 21.0 / 24 + 5.0 / 1440 both versions give 4 March 2024, 21:05:00.000. std::chrono::abs replaces std::llabs, so the <cstdlib> include gives way to <optional>.

Split itself stays unchecked. Other functions that need only the day number can keep calling it and still get an answer for any value that std::llround can handle, so moving the range test into Split could change results that nobody has asked to change. Callers of DecodeDateTime such as the run log notice a difference only for values that round onto day 2958466 or day -693594, and those now get the all-zero result that they already get for values further out.

A test should pin down both edge values above as all zero. Next to them it should check the last valid instant, 31 December 9999 at 23:59:59.999, through TryEncodeDateTime and back, because that value lies a full millisecond inside the bound and must survive. The matching check at the lower end is 1 January 0001 at 23:59:59.999, whose value is also close to -693594. A round trip on a date before day 0 with a time other than midnight covers the sign rule in Join and Split together.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 namespace brenvoll {
 
@@ -17,21 +17,44 @@
                                 std::chrono::day{30}};
 
 // Day numbers of 1 January 0001 and 31 December 9999.
-constexpr double kFirstDay = -693593;
-constexpr double kLastDay = 2958465;
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
 
-// Whole days and milliseconds of the day of a value. The date is the whole
-// part and the time the absolute fraction, also for negative values; the
-// value is rounded to the millisecond first so that 21:05:00 never comes out
-// as 21:04:59.999.
+// Whole days and time of day of a value. The date is the whole part and the
+// time the absolute fraction, also for negative values.
 struct DaysAndTime {
   std::int64_t days;
-  std::int64_t ms_of_day;
+  std::chrono::milliseconds time;
 };
 
+// Takes a value apart. It is rounded to the millisecond first so that 21:05:00
+// never comes out as 21:04:59.999.
 DaysAndTime Split(TDateTime value) {
   const auto total = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
-  return {total / kMsPerDay, std::llabs(total % kMsPerDay)};
+  return {total / kMsPerDay, std::chrono::abs(std::chrono::milliseconds{total % kMsPerDay})};
+}
+
+// The inverse of Split. Before day 0 the time counts away from zero, as the
+// fraction of a negative value.
+TDateTime Join(const DaysAndTime& parts) {
+  const double days = static_cast<double>(parts.days);
+  const double time = static_cast<double>(parts.time.count()) / static_cast<double>(kMsPerDay);
+  return parts.days >= 0 ? days + time : days - time;
+}
+
+// Split for a value that has to hold a date from kFirstDay to kLastDay; empty
+// for any other value.
+std::optional<DaysAndTime> SplitDate(TDateTime value) {
+  // Keeps NaN and values too large to round away from Split.
+  if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) {
+    return std::nullopt;
+  }
+  const DaysAndTime parts = Split(value);
+  // The rounding can still carry a value over either end of the range.
+  if (parts.days < kFirstDay || parts.days > kLastDay) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,34 +74,29 @@
   if (!date.ok()) {
     return false;
   }
-  const double days = static_cast<double>((std::chrono::sys_days{date} - kEpoch).count());
-  const double time =
-      static_cast<double>(((hour * 60LL + minute) * 60 + second) * 1000 + millisecond) /
-      static_cast<double>(kMsPerDay);
-  // Before day 0 the time counts away from zero, as the fraction of a negative value.
-  result = days >= 0 ? days + time : days - time;
+  const auto time = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second} + std::chrono::milliseconds{millisecond};
+  result = Join({(std::chrono::sys_days{date} - kEpoch).count(), time});
   return true;
 }
 
 platform::LocalTime DecodeDateTime(TDateTime value) {
   // Values outside 1 January 0001 to 31 December 9999 (or no number at all)
   // hold no date; they decode as all zero.
-  if (!(value > kFirstDay - 1 && value < kLastDay + 1)) {
+  const std::optional<DaysAndTime> parts = SplitDate(value);
+  if (!parts) {
     return {};
   }
-  const DaysAndTime parts = Split(value);
-  const std::chrono::year_month_day date{kEpoch + std::chrono::days{parts.days}};
+  const std::chrono::year_month_day date{kEpoch + std::chrono::days{parts->days}};
   platform::LocalTime t;
   t.year = static_cast<int>(date.year());
   t.month = static_cast<int>(static_cast<unsigned>(date.month()));
   t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  std::int64_t ms = parts.ms_of_day;
-  t.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  t.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  t.minute = static_cast<int>(ms % 60);
-  t.hour = static_cast<int>(ms / 60);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{parts->time};
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  t.millisecond = static_cast<int>(time.subseconds().count());
   return t;
 }
 
